The tile board tests need a way to begin with a board that is already scrolled. Today the shared test board offers a tile count and a size, but no starting scroll position. Mistakes that only show once rows have moved off the top can therefore slip through. Please let a test choose the starting position, and leave existing uses as they are. Then cover two cases on a scrolled board. Dragging a tile onto its neighbour must report the two tiles on screen, and reloading thumbnails with two tiles exchanged must keep the scrolling and selection while showing the exchanged pictures.

The ShownBoard constructor takes a tile count and a size. It resizes the board, hands it the tiles and shows it, and nothing in those steps moves the inner panel. A test that wants rows scrolled away has to arrange that itself after construction. That makes the top of the board the easy starting point, and the top is where a scrolling mistake is hardest to notice, because an offset of 0 changes no coordinate.

Scrolling matters to the board because it works in two coordinate systems. Its header says that tileRect gives widget coordinates with the scrolling applied, while the dragged tile's position is kept in inner-panel coordinates and tile homes are positions in the inner panel. A drag therefore has to convert between the two, and a missing conversion is invisible at offset 0. The header also promises that reloadThumbnails leaves the arrangement, the scrolling and the selection alone. The end of the existing reload test checks only the two colours, so I want that promise tested too.

I add a third constructor parameter, scrollOffset, with a default of 0. Existing calls such as ShownBoard shown(6) still compile, and they skip the scrolling call entirely because it runs only for a non-zero offset. The alternative is to call setScrollOffset by hand in each new test. That would work, but each test would then have to know when it is safe to scroll, and the fixture is the better place for that knowledge.

The order inside the constructor matters. A resize of a hidden widget leaves its resize event pending until the widget is shown, and the board probably rearranges itself when that event arrives. Setting the offset after board.show() avoids depending on how the rearrangement treats an earlier offset. The parameter uses the same sign as the board's own scrollOffset, so 0 is the top and negative values move the tiles up. I do not translate it into a row number, because the tests can then compare the offset directly.

For the example I use 30 tiles on a 614 by 500 board with an offset of -400. With 180-pixel tiles and 20-pixel gaps a row step is 200 pixels, so two rows are scrolled away. Three columns fit, which puts tile 6 at the left of the first row on screen, at y 10, where tile 0 stands on an unscrolled board. Under the present constructor the same 30 tiles start at offset 0, and tile 6 begins at y 410, so its lower part falls below the 500-pixel edge. The drag test first asserts the offset and that the whole of tile 6 is on screen, so a wrong setup fails there and not in a confusing drop result.

The drag goes from the centre of tile 6 to the centre of tile 7. The drop should report 6 as the dragged tile and 7 as the target, with the selection on 6 and the hover on 7. If the conversion ignored the offset, the dragged position would sit at tile 1's home, and the reported target would be 1. The tile numbers therefore separate a correct board from that mistake.

The reload test selects tile 7 and samples the centres of tiles 6 and 8, whose fill colours differ. It then exchanges entries 6 and 8 in a copy of the tile list and passes that to reloadThumbnails. I exchange list entries and leave the files alone, because the header allows the tiles themselves to be renumbered as long as their number stays the same. Afterwards the offset must still be -400, the selection must still be 7, and the two sampled colours must have changed places. Keeping the selection on the tile between them keeps its frame away from the sampled pixels.

I deliberately leave the number of thumbnail reads out of the reload test. Whether the board paints once at the top before the offset is applied may depend on the platform, so an exact count could vary. Colours, offset and selection are stable and say what a user would see.

@@ -23,7 +23,9 @@
 struct ShownBoard {
     // Every tile gets its own 158x120 bitmap named tp_slt_1_<i+1>.bmp, so tile 0 reads
     // tp_slt_1_1.bmp. The tile list is handed to the board only after all files are saved.
-    explicit ShownBoard(int count, QSize size = QSize(614, 500))
+    // `scrollOffset` is where the shown board starts: 0 is the top, and a negative offset moves the
+    // tiles up by that many pixels.
+    explicit ShownBoard(int count, QSize size = QSize(614, 500), int scrollOffset = 0)
     {
         QList<TileItem> tiles;
         for (int i = 0; i < count; ++i) {
@@ -38,6 +40,9 @@
         board.resize(size);
         board.setTiles(tiles);
         board.show();
+        // Showing the board delivers its pending resize, so it is scrolled only after that.
+        if (scrollOffset != 0)
+            board.setScrollOffset(scrollOffset);
     }
 
     // The pointer first moves onto tile `from` so the board sees it there before the press. It
@@ -102,6 +107,23 @@
     }
 }
 
+TEST(TileBoard, DraggingOnAScrolledBoardReportsTheTilesOnScreen)
+{
+    // Two rows of 200 pixels are scrolled away, so tiles 6 and 7 stand where tiles 0 and 1 stand
+    // on an unscrolled board.
+    ShownBoard shown(30, QSize(614, 500), -400);
+    ASSERT_EQ(shown.board.scrollOffset(), -400);
+    ASSERT_TRUE(shown.board.rect().contains(shown.board.tileRect(6)));
+    QSignalSpy drops(&shown.board, &TileBoard::tilesDropped);
+    shown.drag(6, shown.board.tileRect(7).center());
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0][0].toInt(), 6);
+    // A drop that ignored the scrolling would report tile 1 here.
+    EXPECT_EQ(drops[0][1].toInt(), 7);
+    EXPECT_EQ(shown.board.selectedIndex(), 6);
+    EXPECT_EQ(shown.board.hoveredIndex(), 7);
+}
+
 TEST(TileBoard, APointerLeavingTheBoardLeavesTheTileWhereItWasAndTheReleaseStillDrops)
 {
     ShownBoard shown(6);
@@ -171,6 +193,25 @@
     EXPECT_EQ(colourAt(1), first);
 }
 
+TEST(TileBoard, ReloadingThumbnailsKeepsTheScrollingAndTheSelection)
+{
+    ShownBoard shown(30, QSize(614, 500), -400);
+    // Tile 7 lies between the two sampled tiles, so its selection frame touches neither sample.
+    shown.board.setSelectedIndex(7);
+    const auto colourAt = [&shown](int tile) { return shown.board.grab().toImage().pixelColor(shown.board.tileRect(tile).center()); };
+    const QColor left = colourAt(6);
+    const QColor right = colourAt(8);
+    ASSERT_NE(left, right);
+    // Here the files stay as they are, and tiles 6 and 8 exchange places in the list.
+    QList<TileItem> exchanged = shown.board.tiles();
+    exchanged.swapItemsAt(6, 8);
+    shown.board.reloadThumbnails(exchanged);
+    EXPECT_EQ(shown.board.scrollOffset(), -400);
+    EXPECT_EQ(shown.board.selectedIndex(), 7);
+    EXPECT_EQ(colourAt(6), right);
+    EXPECT_EQ(colourAt(8), left);
+}
+
 TEST(TileBoard, AClickSelectsWithoutADrop)
 {
     ShownBoard shown(6);
